A crash while the receive journal is being written can leave its last block cut off in the middle of a line. The next block is then appended to that open line, so its state word is not recognised, and a later Load can take the wrong state or the wrong message ids. A message whose receipt was rolled back may then count as stored, and its receipt is lost.

After such a crash, the next block written must be readable on its own. A journal that already holds a state word joined to a cut line should also be read correctly, except where the cut fell inside a receipt file's name.

Load treats the last whole block as the truth, and a block cut short by a crash is skipped because its END line is missing. That part works. What goes wrong is the step after it: Load sets `size_` to `text.size()` and keeps no trace of the cut block, so the next Write simply appends behind whatever the crash left in the file.

AppendToFileDurably cuts the file back when the append fails, but it can only do so while the process is alive. A crash or a power cut in the middle of the append leaves a piece of a block, and that piece can end anywhere, including in the middle of a line. The next block starts with its state word, and that word then lands on the open line.

Load recognises a state line only by an exact comparison with "PREPARED" or "STORED". When the word is joined to an older piece, the comparison fails and the three `clear` calls under it do not run. If the cut block had already opened, its gathered files and ids stay in the local lists, the new block's lines are added to them, and the new END publishes the mixture under the cut block's state.

The worst case is a cut in the last line of a STORED block. Say the journal holds a whole PREPARED block with file A.ENT at size 0 and message 4A01, followed by a STORED block for the same batch that ends in "END" without its line break. Load rightly reports PREPARED. The receipts pass calls RollBack, which by its contract removes A.ENT, forgets the batch and notes that in a new block.

That new block is "STORED", then "END", with no M line. Appended to the open line, it makes the file read "ENDSTORED" and then "END". Under the present lines "ENDSTORED" is not a state line, so `messages` still holds 4A01 when the final END arrives, and `stored` is still true. A later Load therefore puts 4A01 into `stored_`. The receipts pass asks Stored for the id of each message, and a known message leaves the queue without being stored, so the receipt is gone.

A cut inside the first word does harm in the other direction. With "PREP" left at the end of the file, the next batch's PREPARED block starts with "PREPPREPARED". `inBlock` stays false for it, so its lines are presumably passed over and the older block keeps counting. If that next batch crashes as well, nothing tells the following pass to cut its receipt files back.

The first half of the fix is to keep a block from ever being appended to such a piece. Load can record in `wholeEnd` the offset just past the last END line. If `wholeEnd` differs from `text.size()`, something follows the last whole block. Write already has a branch that replaces the file atomically with the new block alone, and that is exactly the repair needed here, so Load sets `size_` to `kCompactAt + 1` to send the next Write through it.

I considered cutting the file back in Load with TruncateFile. That would make a read operation write to disk and give it a new way to fail, although its contract speaks only of the read error. Starting each block with an extra line break would also separate the blocks, but it would put blank lines into a format that is written down without them. The atomic rewrite has neither drawback, and a crash during it leaves the old file in place.

Storing a value past the limit in `size_` is a little indirect, since the member is described as the size of the file. A separate flag would be clearer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A comment beside the assignment explains the value. If the rewrite fails, `size_` keeps it and the next Write tries again; after a success, `size_` is the real length.

`size_` also has to be reset at the start of Load. At present a missing file returns early and leaves the value of an earlier Load on the same object. With the new meaning, a leftover value past the limit would send Write into the rewrite branch, which does not create the log directory. Setting it to 0 first means that a missing file is always treated as a fresh journal.

The second half concerns journals in which the joining has already happened. A new helper, OpensBlock, accepts a line that ends in one of the two state words, whatever piece stands before it, and sets `stored` from that word. In the first example "ENDSTORED" now clears the lists and opens a STORED block, the following END publishes empty lists, and 4A01 stays unknown. "PREPPREPARED" opens a PREPARED block in the same way.

A joined id such as "M", tab, "4A0STORED" is safe to split, because ids are written as upper-case hex and neither state word can be part of one. A file line is different: a receipt name could itself end in "STORED". When the text before the word already reads as a size, a tab and a name, I leave the line as a file line, unless a carriage return stands directly before the word, since that shows the name was complete. A cut inside a name therefore reads as it does today.

Deciding what counts as a file line is the same question that Load answers when it reads one. I move that check into ParseFileValue and call it from both places, so the two cannot drift apart. The accepted form stays the same: a tab must be present, and the number read must end exactly at that tab. A line that does not pass is still skipped.

A test should write the first example's bytes up to the bare "END", call Load and RollBack, then Load with a new object and expect Stored("4A01") to be false and the file to hold one block. A second test should cut the file after "PREP", call Load and Prepare, and check that a fresh Load followed by RollBack cuts the receipt file back. Feeding "ENDSTORED" directly to Load covers the joined form, and a file whose name ends in "STORED" should still be taken as a file. A journal that ends in a whole block must still grow by appending.

@@ -4,7 +4,8 @@
  * batch that was left PREPARED, and Prepare and MarkStored each put out one block through Write.
  * MarkStored writes the lists Prepare left in the members, so it has to follow Prepare. Load
  * belongs before the others, because it also sets the file size that Write uses to decide when to
- * compact.
+ * compact, and because it sees whether a crash cut the last block short. Write then replaces the
+ * file instead of appending, so that no block starts on a line the crash left open.
  */
 #include "download/ReceiveJournal.h"
 
@@ -15,6 +16,41 @@
 #include "platform/FileSystem.h"
 
 namespace download {
+
+namespace {
+
+constexpr std::string_view kPreparedWord = "PREPARED";
+constexpr std::string_view kStoredWord = "STORED";
+
+// Reads the value of an F line into `f`. "F<tab>120<tab>a.txt" has the value "120<tab>a.txt": the
+// tab is at 3, the size is 120 and the name starts at 4. False when there is no tab or when
+// anything but digits stands before it.
+bool ParseFileValue(std::string_view value, BatchFile& f) {
+    std::size_t tab = value.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const char* sizeEnd = value.data() + tab;
+    if (std::from_chars(value.data(), sizeEnd, f.sizeBefore).ptr != sizeEnd) return false;
+    f.name = std::string(value.substr(tab + 1));
+    return true;
+}
+
+// True when `line` opens a block, with the block's state in `stored`; else `stored` is left alone.
+// A block cut short by a crash may end inside a line, and a block appended to it then has its state
+// word at the end of that line: "ENDSTORED" opens a STORED block just as "STORED" does.
+bool OpensBlock(std::string_view line, bool& stored) {
+    bool endsStored = line.ends_with(kStoredWord);
+    if (!endsStored && !line.ends_with(kPreparedWord)) return false;
+    std::string_view cut = line;
+    cut.remove_suffix(endsStored ? kStoredWord.size() : kPreparedWord.size());
+    // An id is hex and holds neither word, but a file name may end in one, so a complete F line
+    // stays an F line. A CR before the word shows that the name had ended there.
+    BatchFile f;
+    if (cut.starts_with("F\t") && !cut.ends_with('\r') && ParseFileValue(cut.substr(2), f)) return false;
+    stored = endsStored;
+    return true;
+}
+
+}  // namespace
 
 // Two upper-case digits per byte, high half first: the byte 0x4A becomes "4A", and a 24-byte id
 // gives 48 characters. An id made only of zero bytes gives an empty string, which Stored never
@@ -47,12 +83,15 @@
     messages_.clear();
     carried_.clear();
     stored_.clear();
+    // A missing file starts afresh, whatever an earlier Load left here.
+    size_ = 0;
     std::string text;
     int e = platform::ReadWholeFile(path_, text);
     if (e == ENOENT) return 0;
     if (e != 0) return e;
-    size_ = text.size();
-    // The last whole block counts: one cut short by a crash ends without its END line.
+    // The last whole block counts: one cut short by a crash ends without its END line. `wholeEnd`
+    // is the offset just past the last whole block, 0 while there is none.
+    std::size_t wholeEnd = 0;
     std::string_view rest = text;
     bool inBlock = false, stored = false;
     std::vector<BatchFile> files;
@@ -63,9 +102,9 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "PREPARED" || line == "STORED") {
+        if (OpensBlock(line, stored)) {
+            // Whatever a block cut short before this one had gathered is dropped here.
             inBlock = true;
-            stored = line == "STORED";
             files.clear();
             messages.clear();
             carried.clear();
@@ -76,6 +115,7 @@
             // The members change only here, at END, so lines gathered for a block without its END
             // never reach them.
             inBlock = false;
+            wholeEnd = text.size() - rest.size();  // `rest` starts after the END line
             prepared_ = !stored;
             files_ = files;
             messages_ = messages;
@@ -89,17 +129,14 @@
         } else if (line[0] == 'K') {
             carried.emplace_back(value);
         } else if (line[0] == 'F') {
-            // "F<tab>120<tab>a.txt" leaves the value "120<tab>a.txt": the tab is at 3, the size is
-            // 120 and the name starts at 4.
-            std::size_t tab = value.find('\t');
             BatchFile f;
-            if (tab == std::string_view::npos ||
-                std::from_chars(value.data(), value.data() + tab, f.sizeBefore).ptr != value.data() + tab)
-                continue;
-            f.name = std::string(value.substr(tab + 1));
-            files.push_back(std::move(f));
+            if (ParseFileValue(value, f)) files.push_back(std::move(f));
         }
     }
+    // Bytes after the last whole block are a block cut short, and they may end inside a line. The
+    // next block must not be appended to them, so `size_` is put past the limit: Write then replaces
+    // the file with its block alone.
+    size_ = wholeEnd == text.size() ? text.size() : kCompactAt + 1;
     // K ids count in either state, M ids only once STORED: a PREPARED block with K = A and M = B
     // makes only A known.
     stored_.insert(carried_.begin(), carried_.end());
@@ -154,7 +191,8 @@
     text += "END\r\n";
     std::size_t slash = path_.find_last_of(platform::kPathSep);
     std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash);
-    // One durable append per step; the file is rewritten with its last block alone once it has grown.
+    // One durable append per step; the file is rewritten with its last block alone once it has grown,
+    // or when Load found a block cut short at its end.
     if (size_ > kCompactAt) {
         // Load uses only the last block, so the older ones can go. On an error `size_` keeps its
         // old value and the next Write compacts again.
